Visible text can go missing after a `\uN` character in an RTF file. When a group opens, or a control word such as `\bin` or `\uc` follows, before the fallback is used up, a later visible character is swallowed. That character should be kept, so that searches find the real text.

After a `\uN` character, `m_spring` holds how many fallback characters are still to be skipped. Two things leave that count too high. An opening brace pushes a new group and leaves `m_spring` alone, so the skip carries over into the group and takes its first character. And `ord_` lowers the count only in its last two branches, although the comment there says that any control word counts as one fallback character. The `\bin` branch returns long before that point, so the word is never counted.

With one fallback character per `\uN`, `{\rtf1\u8364{x}y}` gives "€y" today, because the `x` is taken as the fallback; it should give "€xy". Likewise `{\rtf1\u8364\bin3 abcx}` skips the three binary bytes and then loses the `x` as well, giving "€" instead of "€x". The caller turns the result of `synligTekst` into the text it works on, so a swallowed letter probably means that a search for that word misses.

For the brace, I set `m_spring` to 0 before the group is pushed. For control words, I could lower the count in each branch that returns early, but the next such branch could easily forget it. I would rather count once at the top of `ord_` and remember the outcome in a local `fallback`. The one exception is `\u` with a number, which is a character of its own and not a stand-in for the previous one. Words such as `\bin` and `\uc` still have their effect when they are counted; binary data in particular has to be skipped whatever its role. At the end, a counted word returns before `tegnFor`, so `\u8364\par x` still drops the `\par` as fallback and gives "€x".

One consequence is that a fallback wrapped in braces, as in `\u8364{?}`, now shows its question mark, since the brace ends the skip. I accept that, because a group after `\uN` is far more likely to hold real text. Tests should pin down the two examples above, the `\par` case, and a `\uc2` character with only one fallback character before a brace.

@@ -59,6 +59,8 @@
         while (m_i < n) {
             const char c = m_rtf[m_i++];
             if (c == '{') {
+                // An opening brace ends the fallback after \uN early, just as a closing one does.
+                m_spring = 0;
                 m_grupper.push_back(m_grupper.back());
             } else if (c == '}') {
                 if (m_grupper.size() > 1)
@@ -218,6 +220,12 @@
 
     void ord_(const QByteArray &ord, bool harTal, long tal)
     {
+        // Any control word but "\uN" itself counts as one fallback character, also the ones that
+        // act and return below, such as "\bin" and "\uc".
+        const bool fallback = m_spring > 0 && !(ord == "u" && harTal);
+        if (fallback)
+            --m_spring;
+
         if (ord == "bin") {
             // Binary data: skipped whole, whatever it holds.
             m_i = qMin<qsizetype>(m_rtf.size(), m_i + qMax(0L, tal));
@@ -246,10 +254,10 @@
             m_grupper.back().skjult = true;
             return;
         }
+        if (fallback)
+            return;   // it stands in for the \uN character, so it shows nothing itself
         if (const char16_t t = tegnFor(ord))
-            fallbackEllerTegn(t);
-        else if (m_spring > 0)
-            --m_spring;   // any control word counts as one fallback character
+            tegn(t);
     }
 
     const QByteArray &m_rtf;
